`sin` and `cos` of a `DoubleDouble` are only usable for fairly small angles. As the angle grows, the remainder after taking off quarter turns gets steadily less accurate. For an angle such as 2^60 the result is not even between -1 and 1, and for an infinity or a NaN the quarter is undefined. Large angles, up to 2^64 quarter turns, should give sines and cosines good to about 2^-90. Beyond that, and for infinities and NaN, the result should be NaN. Results for angles up to 1024 quarter turns must stay the same to the last bit.

The weakness sits in `reduced`. It estimates the number of quarter turns by dividing `angle.hi()` by `half_pi.hi()` and rounding, then subtracts `half_pi * DoubleDouble(turns)` in one step. The comment on `half_pi` states the assumption behind this: the figures' angles are below 8, so the remainder is good to about 2^-104. Nothing in the function checks that assumption, so a larger angle goes through the same arithmetic with a growing error.

Two separate errors are involved. The first is the product: `half_pi` carries about 107 bits, so the absolute error of `half_pi * turns` grows in proportion to `turns`. The second is the count itself. It comes from a single double division, with a relative error of a few units of 2^-53. That does no harm while the count is small, but once the count passes about 2^53 it can be wrong by whole quarter turns. The remainder is then no longer near zero, and the Taylor series, which stops at `last_term`, is used far outside the range it is meant for.

The angle 2^60 shows this well. The exact count is about 7.3e17 quarter turns, and doubles of that size are 128 apart. The present lines pick a count about 45.4 too high, which leaves a remainder near -71.3. That count is a multiple of 4, so `sin` returns `sine_near_zero` of that remainder. The term in x^29 / 29! alone is of the order of 10^22, and so is the returned "sine".

For an infinity the failure is of another kind. The division gives infinity, `std::fmod` of infinity by 4 is NaN, and converting that NaN to `int` is undefined behaviour. A NaN angle ends in the same conversion. `std::sin` returns NaN for both, and the wide arithmetic that calls these functions also has a route through `std::sin` and `std::cos`, probably chosen by platform. So the two routes should agree that such an angle has no sine.

The constraint that shapes the solution is that small angles must not move. The unit test compares both halves of the sine and cosine with `EXPECT_EQ`, so even a more accurate remainder would count as a change there. I therefore keep the single subtraction, with the same operations in the same order, up to `most_turns_at_once`, which is 1024 quarter turns. At that bound the remainder is still good to about 2^-94, and the bound lies well beyond the figures' angles. Using one reduction for every angle would be tidier, but it could alter low bits that are pinned today.

Above that bound I split pi / 2 into three doubles. The first two are the values already in `half_pi`, and the third continues the expansion to about 2^-164. `DoubleDouble::two_product` gives each product of the count and a part exactly, so the only rounding is in the double-double subtractions. The leading parts nearly cancel, so those subtractions work on values much smaller than the angle. Simply widening `half_pi` is not possible, because a `DoubleDouble` has no room for a third part.

One pass is not enough, because the count can be off. At 2^64 quarter turns the error in the count is below about 2^13, so the first pass leaves a remainder of at most about that many quarter turns. A second pass computes its count from this much smaller value and brings the remainder back to about pi / 4. The quarters of both passes are summed and then taken modulo 4, with negative values moved into 0 to 3 as before. Two fixed passes are easier to reason about than looping until the count is zero, and they always end.

For 2^60 the first pass makes the same choice as today and leaves about -71.3. The second pass takes off -45 quarter turns, which leaves about -0.59. The quarters are 0 and -1, so the quarter is 3, and `sin` returns `-cosine_near_zero(x)`, about -0.83. That agrees with the exact count, whose part modulo 4 is about 2.62 quarter turns.

The method needs an upper limit. The remainder after the first pass is rounded to double-double precision, so its error grows with the angle: about 2^-90 at 2^64 quarter turns, and worse beyond. Going further would take many more parts of pi and a wider accumulator. Past the limit I prefer NaN to a plausible number with few correct digits, since what comes out there today is meaningless anyway. The check is written as `std::abs(turns) <= most_turns`, which is false for a NaN count, so infinities and NaN take the same exit before any conversion to `int`.

Tests should keep the existing exact rows and add some at and just past 1024 quarter turns. They should also cover large angles of both signs, such as 2^60 and -2^60, against independently computed references with a tolerance near 2^-90. An infinity, a NaN and an angle past the limit should each give NaN from both functions. The file also calls `std::nearbyint` and `std::fmod` without including `<cmath>` itself, so I include it along with `<limits>`, which the NaN value needs.

@@ -1,7 +1,9 @@
 #include "control/double_double.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace ringsweep {
 
@@ -11,6 +13,18 @@
 // after taking off a multiple of it is good to about 2^-104.
 constexpr DoubleDouble half_pi =
     DoubleDouble(0x1.921fb54442d18p+0) + DoubleDouble(0x1.1a62633145c07p-54);
+
+// Up to this many quarter turns, far more than the figures need, a single
+// multiple of half_pi is taken off; the remainder is still good to about 2^-94.
+constexpr double most_turns_at_once = 1024;
+
+// pi / 2 as a sum of three doubles, to about 2^-164, for larger angles.
+constexpr std::array<double, 3> half_pi_parts = {
+    0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110};
+
+// With this many quarter turns the remainder is good to about 2^-90. Larger
+// angles are not reduced: their sine and cosine are NaN.
+constexpr double most_turns = 0x1p64;
 
 // 1 / n! for n = 0 to 29: the last terms the series on a quarter turn
 // needs, at (pi / 4)^29 / 29!, about 10^-34.
@@ -41,11 +55,39 @@
   int quarter;        // 0 to 3: how many quarter turns were taken off, modulo 4
 };
 
+// The nearest whole number of quarter turns, to the accuracy of one double
+// division: for a large angle it can be off by more than one.
+double nearest_turns(DoubleDouble angle) {
+  return std::nearbyint(angle.hi() / half_pi.hi());
+}
+
+// A whole number of quarter turns modulo 4, as 0 to 3.
+int modulo_4(double turns) {
+  const int quarter = static_cast<int>(std::fmod(turns, 4.0));
+  return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// Takes the turns off one part of pi / 2 at a time, each product exact. The
+// first pass can leave up to about 2^13 quarter turns, as the number of turns
+// is itself rounded; the second pass takes those off.
+Reduced reduced_in_parts(DoubleDouble angle) {
+  DoubleDouble rest = angle;
+  double quarters = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    const double turns = nearest_turns(rest);
+    for (const double part : half_pi_parts) {
+      rest = rest - DoubleDouble::two_product(turns, part);
+    }
+    quarters += std::fmod(turns, 4.0);
+  }
+  return {rest, modulo_4(quarters)};
+}
+
+// The angle has to be reducible (below).
 Reduced reduced(DoubleDouble angle) {
-  const double turns = std::nearbyint(angle.hi() / half_pi.hi());
-  const DoubleDouble rest = angle - half_pi * DoubleDouble(turns);
-  const int quarter = static_cast<int>(std::fmod(turns, 4.0));
-  return {rest, quarter < 0 ? quarter + 4 : quarter};
+  const double turns = nearest_turns(angle);
+  if (std::abs(turns) > most_turns_at_once) return reduced_in_parts(angle);
+  return {angle - half_pi * DoubleDouble(turns), modulo_4(turns)};
 }
 
 DoubleDouble sine_near_zero(DoubleDouble x) {
@@ -56,9 +98,17 @@
   return series(x * x, 0);
 }
 
+constexpr DoubleDouble not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// False for infinities and NaN too, as the comparison fails for them.
+bool reducible(DoubleDouble angle) {
+  return std::abs(nearest_turns(angle)) <= most_turns;
+}
+
 }  // namespace
 
 DoubleDouble sin(DoubleDouble angle) {
+  if (!reducible(angle)) return not_a_number;
   const auto [x, quarter] = reduced(angle);
   switch (quarter) {
     case 0:
@@ -73,6 +123,7 @@
 }
 
 DoubleDouble cos(DoubleDouble angle) {
+  if (!reducible(angle)) return not_a_number;
   const auto [x, quarter] = reduced(angle);
   switch (quarter) {
     case 0:
